The dialog tests of the main window must fail cleanly when the window misbehaves. Today, if a double-click on a blank row wrongly opens the detail window, the test notices it but nobody closes the window, so the run hangs. The two tests that answer No to the transfer question have the same gap if a chooser opens anyway. In the other direction, an expected dialog that never opens leaves its handler waiting after the test's locals are gone. Wanted: an unexpected dialog is closed and fails its test, a missing one fails its test, and no handler outlives its test.

The clearest fault is at the end of the detail test. It arms a single timer for 200 ms, double-clicks the blank row 5, waits 250 ms and then expects `opened` to be false. The timer only records whether `QApplication::activeModalWidget()` is non-null. It does nothing to the widget it finds.

That is enough while the window behaves, and useless when it does not. The detail window is shown modally, and the first half of the same test relies on the double-click returning only after the window has closed, because it checks `caption` right afterwards. If row 5 opened a detail window, `mouseDClick` would therefore sit in that window's event loop. The timer would fire and set `opened` to true, but nobody would close the window, so neither `qWait(250)` nor `EXPECT_FALSE(opened)` would be reached. The one regression this check exists for turns into a hang instead of a failure.

The same shape appears wherever a test answers No to the transfer question. In the reverse query the click on `BTNZZFX` is expected to ask and then leave the grid empty, and in the transfer test `Through` from 广州 to 保定 is expected to do the same. If No were treated as Yes, the chooser would open inside that call and block it. Nothing in either place is prepared to close it, and the checks that follow would never run.

The opposite failure is quieter. The chooser test and the detail test use `OnNextModal`, which polls with a zero-delay timer and then every 10 ms until a modal dialog appears. There is no limit and no way to cancel it. The handlers passed to it capture by reference, and they write into locals such as `caption`.

Suppose the Yes answer opened no chooser. `Through` would return, the expectations on `caption` would fail as they should, and the test would end. The poller would still be pending, though, and would wake up whenever a later test processed events. The next modal dialog in the binary would then be handed to a handler whose captured locals no longer exist. One honest failure would become a crash or a confusing second failure somewhere else.

Both directions come from the same cause: the watching of modal dialogs is not tied to the scope of the test that needs it. I want one small object that lives on the stack, polls while it exists, closes whatever modal dialog it finds, counts the dialogs, and passes the first to an optional handler. I call it `ModalWatch`. With no handler it serves the places where nothing should open, and with a handler it serves the two places where one dialog should.

I considered only making the 200 ms timer close the widget. That would cure the blank-row hang, but it would leave the two No answers unguarded and the pending poller alive. Giving `OnNextModal` a cancel handle would be another route, but that function is shared by the widget tests through the support header, and other tests probably depend on its present form. A class local to these tests solves the problem without touching that contract.

The polling itself keeps the rules `OnNextModal` already has: a 10 ms interval, a cast of the active modal widget to `QDialog`, the handler first and `reject()` after it. The timer is a member, so destroying the watch stops it. I stop the timer while the handler runs and start it again after `reject()`, because a handler may process events and the same dialog must not be counted twice.

Declaration order matters in the two tests with handlers. The watch has to be declared after the locals its handler refers to, so that it is destroyed before them. The `OnNextModal` calls already stand after those locals, so putting the watch in the same spot gives the right order, and I state the reason in a comment in the chooser test. In the transfer test the watch for the No answer goes in its own block, otherwise two watches would be polling when the chooser opens and the wrong one might close it.

In the detail test a single watch can serve both halves. After the double-click on row 0 its count must be 1. After the double-click on the blank row and the wait, it must still be 1. I also assert that column 0 of row 5 is empty before clicking, since the check means something only if the row really is blank.

With concrete values: if row 5 wrongly opened a window today, `opened` would become true at 200 ms and the test would then stand still. With the watch, that window is closed at the next poll, about 10 ms after it opens, `mouseDClick` returns, and `EXPECT_EQ(modals.Opened(), 1)` fails with an actual count of 2. If the window behaves, the count stays at 1 and the test passes as it does now.

For the No answer from 广州 to 保定, correct behaviour gives a count of 0, and `结果:0` is still checked afterwards. A chooser that opened anyway would be closed and counted as 1, so the expectation fails and the remaining checks still run. For the Yes answer, a chooser that never opens gives a count of 0, and `ASSERT_EQ(modals.Opened(), 1)` names that cause before the long list of empty strings is compared. No wait is needed around `Through`, because the existing checks already rely on the chooser being finished when it returns.

Since the other tests now lean on the watch, it deserves tests of its own with plain `QDialog` objects. One opens two dialogs in a row and pins down that both `exec()` calls come back rejected, that the count is 2, and that only the title `first` reached the handler. The other lets a watch end unused, opens a dialog that accepts itself after 100 ms, and expects `Accepted` with a handler count of 0. An ended watch that was still polling would reject that dialog long before the 100 ms passed.

I keep the 250 ms wait after the blank double-click. A window opened synchronously is caught inside the call itself, but one opened through a queued call would appear only once events are processed, and the wait covers that case. The 200 ms timer and the `opened` flag have no purpose left, because the count answers the same question and also notices a window that is gone again before the 200 ms mark.

@@ -25,6 +25,68 @@
 namespace {
 
 using Shown = ScriptedDialogs::Shown;
+
+// Looks after the modal dialogs that open while it lives. The first one is handed to `act`, if
+// there is one, and every one is counted and closed, so a dialog the test did not expect fails
+// the test instead of blocking it. The polling ends with the watch: declared after the locals
+// that `act` refers to, it never runs `act` once they are gone.
+class ModalWatch {
+ public:
+  explicit ModalWatch(std::function<void(QDialog*)> act = {}) : act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    timer_.start(10);
+  }
+  // How many modal dialogs have opened so far.
+  [[nodiscard]] int Opened() const { return opened_; }
+
+ private:
+  void Poll() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    // No polling meanwhile: `act` may process events, and the dialog must be counted only once.
+    timer_.stop();
+    ++opened_;
+    if (opened_ == 1 && act_) act_(dialog);
+    dialog->reject();
+    timer_.start();
+  }
+
+  std::function<void(QDialog*)> act_;
+  int opened_ = 0;
+  QTimer timer_;
+};
+
+// Two dialogs in a row: both are closed and counted, and only the first reaches the handler.
+TEST(ModalWatch, HandsOverTheFirstDialogAndClosesEveryOne) {
+  App();
+  std::vector<QString> handled;
+  ModalWatch modals([&](QDialog* dialog) { handled.push_back(dialog->windowTitle()); });
+  EXPECT_EQ(modals.Opened(), 0);
+  for (const char* title : {"first", "second"}) {
+    QDialog dialog;
+    dialog.setWindowTitle(QString::fromUtf8(title));
+    // exec() comes back only because the watch rejects the dialog.
+    EXPECT_TRUE(dialog.exec() == QDialog::Rejected) << title;
+  }
+  EXPECT_EQ(modals.Opened(), 2);
+  EXPECT_EQ(handled, (std::vector<QString>{"first"}));
+}
+
+// A watch that ended without seeing a dialog does nothing to one that opens later.
+TEST(ModalWatch, LeavesDialogsAloneOnceItHasEnded) {
+  App();
+  int handled = 0;
+  {
+    ModalWatch modals([&](QDialog*) { ++handled; });
+    QTest::qWait(30);
+    EXPECT_EQ(modals.Opened(), 0);
+  }
+  QDialog dialog;
+  // A watch still polling every 10 ms would reject the dialog long before it accepts itself.
+  QTimer::singleShot(100, &dialog, &QDialog::accept);
+  EXPECT_TRUE(dialog.exec() == QDialog::Accepted);
+  EXPECT_EQ(handled, 0);
+}
 
 // Each refused input gives exactly one Ok message with no icon, puts focus on the box at fault,
 // and leaves the query kind set to the query that was tried. The caption "信息不完整" is used for empty
@@ -157,7 +219,11 @@
   t.dialogs.answers = {QMessageBox::No};
   // The swapped query finds no through train and asks the question; the scripted No declines it,
   // so the grid is emptied to 结果:0.
+  // No must not open the chooser; one that opened all the same would block the click, so the watch
+  // closes and counts it.
+  ModalWatch unexpected;
   QTest::mouseClick(t.Find<QPushButton>("BTNZZFX"), Qt::LeftButton);
+  EXPECT_EQ(unexpected.Opened(), 0);
   EXPECT_EQ(t.Find<QComboBox>("ComboFZ")->currentText(), QStringLiteral("上海"));
   EXPECT_EQ(t.Find<QComboBox>("ComboDZ")->currentText(), QStringLiteral("郑州"));
   ASSERT_EQ(t.dialogs.shown.size(), 1u);
@@ -276,9 +342,14 @@
 
 TEST(FrmPeloryTransfer, NoThroughTrainAsksThenTheChooserListsBothLegs) {
   LoadedWindow t;
-  // No: the grid stays empty.
+  // No: no chooser opens and the grid stays empty.
   t.dialogs.answers = {QMessageBox::No};
-  t.Through(QStringLiteral("广州"), QStringLiteral("保定"));
+  {
+    // In its own block, so that this watch is gone before the chooser below opens.
+    ModalWatch unexpected;
+    t.Through(QStringLiteral("广州"), QStringLiteral("保定"));
+    EXPECT_EQ(unexpected.Opened(), 0);
+  }
   ASSERT_EQ(t.dialogs.shown.size(), 1u);
   EXPECT_EQ(t.Result(), QStringLiteral("结果:0"));
 
@@ -292,8 +363,9 @@
   QColor first_leg_colour;
   QString first_header;
   // The handler runs while the chooser is open. Everything it observes is copied into locals that
-  // are checked after Through returns.
-  OnNextModal([&](QDialog* dialog) {
+  // are checked after Through returns. The watch stands after those locals, so it ends before they
+  // do, even when no chooser opens.
+  ModalWatch modals([&](QDialog* dialog) {
     auto* chooser = qobject_cast<ui::TFrmZzz*>(dialog);
     ASSERT_NE(chooser, nullptr);
     caption = chooser->windowTitle();
@@ -315,6 +387,8 @@
     second_leg_colour = TextColour(t.Grid(), 1);
   });
   t.Through(QStringLiteral("广州"), QStringLiteral("保定"));
+  // Without a chooser none of the locals below was filled in.
+  ASSERT_EQ(modals.Opened(), 1);
   EXPECT_EQ(caption, QStringLiteral("两地共有<2>个中转站供选择:"));
   EXPECT_EQ(info, QStringLiteral("中转换乘牵涉因素较多，请综合各种因素进行换乘站选择。"));
   EXPECT_EQ(first_header, QStringLiteral("中转站↑"));
@@ -340,8 +414,9 @@
   QSize size;
   bool on_top = false;
   // The detail window is modal, so its title, size, flags, labels and the first 12 of its 20 rows
-  // are captured here.
-  OnNextModal([&](QDialog* dialog) {
+  // are captured here. The watch goes on to the end of the test, where it also looks after the
+  // double-click on a blank row.
+  ModalWatch modals([&](QDialog* dialog) {
     auto* detail = qobject_cast<ui::TFrmMsg*>(dialog);
     ASSERT_NE(detail, nullptr);
     caption = detail->windowTitle();
@@ -361,6 +436,7 @@
   // A double-click on row 0 opens the detail for 1043.
   const QRect cell = t.Grid()->visualRect(t.Grid()->model()->index(0, 0));
   QTest::mouseDClick(t.Grid()->viewport(), Qt::LeftButton, {}, cell.center());
+  ASSERT_EQ(modals.Opened(), 1);
   EXPECT_EQ(caption, QStringLiteral("车次:1043"));
   EXPECT_EQ(size, QSize(426, 403));
   EXPECT_TRUE(on_top);
@@ -389,15 +465,14 @@
   // From the departure at 郑州 (16 minutes there), not the arrival.
   EXPECT_EQ(qj, QStringLiteral("区间：689km/历时9:26/速度73km/h"));
 
-  // A double-click on a blank row opens nothing.
-  bool opened = false;
-  // The timer fires at 200 ms and records whether a modal is open. The 250 ms wait lets it run
-  // after the double-click on row 5, which is blank because only 2 rows were listed.
-  QTimer::singleShot(200, [&] { opened = QApplication::activeModalWidget() != nullptr; });
+  // A double-click on a blank row opens nothing. Row 5 is blank because only 2 rows were listed.
+  ASSERT_TRUE(Cell(t.Grid(), 5, 0).isEmpty());
   const QRect blank = t.Grid()->visualRect(t.Grid()->model()->index(5, 0));
   QTest::mouseDClick(t.Grid()->viewport(), Qt::LeftButton, {}, blank.center());
+  // A window opened by the double-click itself would block it until the watch closed the window;
+  // one opened by a queued call would appear during the 250 ms wait. Either would make the count 2.
   QTest::qWait(250);
-  EXPECT_FALSE(opened);
+  EXPECT_EQ(modals.Opened(), 1);
 }
 
 }  // namespace
